The empty input field image and the measured label widths are shared by all blocks, but they are not tied correctly to the life of the application object. When a process creates a second application object, the field image made under it is not released when that object goes. Label widths and the label font from the first application are also reused, although fonts and screen resolution may differ. Both should be released whenever an application object ends and be made afresh under the next one. Behaviour within a single application must stay as it is.

The comment on the empty field cache states the rule itself: pixmaps must not outlive the application object. The present code enforces that rule with `qAddPostRoutine(dropEmptyFieldImage)`, guarded by a function-local `static bool dropAtExit`. The guard goes from false to true on the first render and nothing ever sets it back. Qt, however, takes the registered post routines off its list when it runs them at the end of an application object. The registration is therefore good for one application only, while the guard claims it is good for the whole process.

With three application objects in a row the failure is easy to follow. Under the first, `dropAtExit` is false, so the routine is registered, and the pixmap is deleted when that application ends. Under the second, the image is rendered again, but `dropAtExit` is already true and nothing is registered. The second application then ends with `cache.pixmap` still set, and a third would probably be handed a pixmap whose platform resources are gone. With the new lines, `dropPending` goes true on the first render, back to false when `dropCaches` runs, and true again on the next render, so each application that fills the cache also empties it.

The label side has the same lifetime fault in a milder form. In `initLabelsWidth`, `widthLists`, `font`, `fontFamily` and `fontSize` are function statics, and the condition below them looks only at the family, the size and the number of remembered lists. Nothing there notices that the application has changed. A `QFont` takes its resolution from the application's screen, and fonts registered with one application go away with it, so the same family and size can measure differently later on.

Suppose a label list is 40 pixels wide under the first application and would be 44 under the second, with Arial at size 10 both times. Today the second application still finds the list in `widthLists` and works with 40, because neither family nor size differs. Once the measurements are dropped with the first application, `measuredLabels` is null on the next call. A new `MeasuredLabels` then starts with `fontSize` at the smallest int, which makes the existing condition true for size 10, so the list is measured again and gives 44.

I considered resetting the flag inside `dropEmptyFieldImage`, which would be the smallest fix. That function is also the one to call whenever the image alone goes stale, and I know `computeThemeSizes` does so because the image depends on the argument size. Resetting the flag there would announce that no routine is registered while one still is, and each theme change followed by a render would add a duplicate. So the flag is reset only in `dropCaches`, the function that Qt itself calls. Registering on every render without a flag would pile up duplicates in the same way.

Another option is to compare `QCoreApplication::instance()` with a remembered pointer. It does not release anything in time, since the pixmap would still be alive after its application, and a new application object may sit at the same address as the old one. Dropping at the end of the application avoids both problems, and one routine can serve both caches.

`MeasuredLabels` is held by pointer rather than reset by assignment. Assigning a fresh value would construct a default `QFont` while the application is being torn down, and deleting the object avoids that. Inside `initLabelsWidth` I bind references under the old local names, so the condition and the lookup after it keep working as written. The limits of 4096 lists and 256 characters are untouched, and within one application a repeated list is still found in the same hash.

A test has to create and destroy application objects itself, so it probably needs its own executable without the usual test main macro. It should build a theme under each of three consecutive applications and check that `lineEditPixmap` is valid each time. It should also compare `initLabelsWidth` under the second application with a direct measurement made there. Calling `computeThemeSizes` twice within one application, with a theme built after each call, would cover the case where the image is dropped while the routine is still registered.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Label widths measured so far and the font they were measured with. Both hold
+// for one application object only, which brings its own fonts and screens.
+struct MeasuredLabels
+{
+    QHash<QStringList, QList<int>> widthLists;
+    QFont font;
+    QString fontFamily;
+    int fontSize = std::numeric_limits<int>::min();
+};
+
+MeasuredLabels *measuredLabels = nullptr;
+
 // The empty input field looks the same in every slot, so it is rendered once
 // and every new block gets an implicitly shared copy of it. The cache is held
 // by pointer: pixmaps must not outlive the application object.
@@ -61,6 +73,26 @@
     delete cache.pixmap;
     cache.pixmap = nullptr;
     cache.size = QSize(-1, -1);
+}
+
+bool dropPending = false;
+
+void dropCaches()
+{
+    dropEmptyFieldImage();
+    delete measuredLabels;
+    measuredLabels = nullptr;
+    // Qt forgets a post routine once it has run, so the next application
+    // object needs it registered again.
+    dropPending = false;
+}
+
+void dropCachesWithApplication()
+{
+    if (dropPending)
+        return;
+    qAddPostRoutine(dropCaches);
+    dropPending = true;
 }
 
 void renderEmptyFieldImage(EmptyFieldImage &cache)
@@ -78,11 +110,7 @@
         cache.pixmap->fill(Qt::white);
         cache.size = size;
     }
-    static bool dropAtExit = false;
-    if (!dropAtExit) {
-        qAddPostRoutine(dropEmptyFieldImage);
-        dropAtExit = true;
-    }
+    dropCachesWithApplication();
 }
 
 const EmptyFieldImage *sharedEmptyFieldImage()
@@ -157,12 +185,17 @@
     // widths. Names typed by users make the set open, hence the caps.
     static const int rememberedLists = 4096;
     static const int longestRememberedLabels = 256;
-    static QHash<QStringList, QList<int>> widthLists;
-    // The font is made again only when the theme's label font changes:
+    if (!measuredLabels) {
+        measuredLabels = new MeasuredLabels;
+        dropCachesWithApplication();
+    }
+    QHash<QStringList, QList<int>> &widthLists = measuredLabels->widthLists;
+    // The font is made again only when the theme's label font or the
+    // application object changes, or when the remembered lists are full:
     // opening a large program lays out tens of thousands of blocks.
-    static QFont font;
-    static QString fontFamily;
-    static int fontSize = std::numeric_limits<int>::min();
+    QFont &font = measuredLabels->font;
+    QString &fontFamily = measuredLabels->fontFamily;
+    int &fontSize = measuredLabels->fontSize;
     if (labelsFontFamily != fontFamily || labelsFontSize != fontSize ||
         widthLists.size() >= rememberedLists) {
         widthLists.clear();
